The interface scaling test puts the shared `UiFont` step back only in its closing lines. If the test stops early or that clean-up fails, later tests in the same run can get scaled controls and fail misleadingly. The step should be restored however the test ends.

The test writes `iFontSizeVar=4`, calls `UiFont.LoadSetting()` and asserts that `SizeStep` is 4. Only in its last lines does it delete the file and load the setting again, which should bring the step back to 0. `UiFont` is one object that lives until the program exits, so whatever step the test leaves behind is what the next test starts with. A failed `ASSERT_EQ` returns from the test body at once, and an exception skips the closing lines as well.

Suppose a fault makes `LoadSetting` read the 4 as 3. At present the assertion fails, the test returns, and `SizeStep` stays 3 for whatever runs next. Or suppose `files::DeleteFile` fails. The second `LoadSetting` then reads 4 again, and the final `EXPECT_EQ` reports the problem but does not correct the step. With the step tied to a local object that remembers the value it found, which is normally 0, both cases end with `SizeStep` at 0, and only the test that is really at fault fails.

I could turn the assertion into an `EXPECT_EQ`, but that covers neither an exception nor a failed delete, and the size comparisons would then run with the wrong step. Resetting in the fixture would spread the concern over tests that never touch the scaling. A destructor in this one test covers every way out of its body. It assigns `SizeStep` directly instead of calling `LoadSetting`, because on an early exit the settings file is still there and would give the wrong step again.

The object has to be created before the first `LoadSetting`, otherwise it would remember the changed step. The existing delete, reload and final check stay, since they also show that a missing file gives step 0, and the destructor runs only after that check, so it cannot hide a failure there. The comment that makes later tests depend on the reload no longer holds and needs rewording.

@@ -24,6 +24,19 @@
   for (QAction* a : m->actions()) v.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return v;
 }
+
+// Puts the interface step it found back when the test body is left, also by a failed ASSERT or an
+// exception. UiFont outlives the test, so a step left behind would scale the windows of later tests.
+class TSizeStepKeeper {
+ public:
+  TSizeStepKeeper() : step_(UiFont.SizeStep) {}
+  ~TSizeStepKeeper() { UiFont.SizeStep = step_; }
+  TSizeStepKeeper(const TSizeStepKeeper&) = delete;
+  TSizeStepKeeper& operator=(const TSizeStepKeeper&) = delete;
+
+ private:
+  int step_;
+};
 
 }  // namespace
 
@@ -244,6 +257,7 @@
   const int paneWidth = w->PanInput->width();
   Free();
   WriteFile("dat/qmx.ini", "[set]\niFontSizeVar=4\n");
+  const TSizeStepKeeper keepStep;  // made before the step changes
   // UiFont is shared by the whole program, so it is loaded before the second Open, whose controls
   // are built with the new step.
   UiFont.LoadSetting();
@@ -253,8 +267,8 @@
   EXPECT_GT(w->PanInput->width(), paneWidth);
   EXPECT_EQ(w->RedtOut->FontSize(), 12);  // the chart pane keeps its own font
   Free();
-  // The file is deleted and the setting loaded again, which brings the shared step back to 0.
-  // Otherwise later tests would run with scaled controls.
+  // The file is deleted and the setting loaded again, which must bring the shared step back to 0.
+  // Later tests do not depend on this: keepStep restores the step however this test ends.
   files::DeleteFile(dir.file("dat/qmx.ini"));
   UiFont.LoadSetting();
   EXPECT_EQ(UiFont.SizeStep, 0);
